Constructing an `AacEncoder` can leak. If one of its FFmpeg allocations fails and "out of memory" is thrown, the ones that succeeded are never freed. If reserving the sample buffer at the end of the constructor throws, the opened encoder, the frame and the packet are lost. Similarly, a packet sink that throws leaves the packet's payload held by the encoder object instead of released at once. Whenever the constructor or a sink throws, please release what FFmpeg handed out. Error types and texts, encoder settings and the packets delivered must stay as they are.

The constructor makes three FFmpeg allocations in a row, storing them in `m_context`, `m_frame` and `m_packet`, and then tests all three pointers in one condition. If any of them is null, it throws an `AudioError` with the text "out of memory". At that moment up to two of the other pointers may be valid, and nothing frees them, because the `try` block that does the cleanup only opens further down, after the encoder settings.

The existing comment already names the language rule behind this: a constructor that throws gets no destructor call. The members are raw pointers, so their own destruction frees nothing either. The comment goes on to say that everything is freed here, but that holds only for exceptions raised inside the `try`. There are two ways to leak outside it, one before the block and one after.

The one after it is `m_pending.reserve`, which runs once the `catch` has closed. It allocates memory, so it can throw `std::bad_alloc`. By then `avcodec_open2` has succeeded and the frame has its buffer, so this is the more expensive leak of the two: an opened encoder with its internal state, an audio frame with sample memory, and a packet, all unreachable once the exception leaves.

Take the first path with values. Suppose `avcodec_alloc_context3` returns a valid context, `av_frame_alloc` returns null and `av_packet_alloc` returns a valid packet. Today the condition is true because of `m_frame`, the exception leaves the constructor, and the context and the packet are leaked. With local owners in place of the members, the same condition throws the same `AudioError`, but unwinding destroys the packet owner and the context owner, and both are freed.

Now the second path. Suppose the encoder reports a `frame_size` of 1024, so the reservation asks for 1024 floats, or 4096 bytes, and that request fails. Today `std::bad_alloc` passes straight out, since the call stands after the `catch`, and all three handles are lost. In the new order the reservation runs while the locals still own everything, so the caller gets the same `std::bad_alloc` and all three handles are released on the way out.

The smallest repair would be to open the `try` earlier and close it later. That works, but it keeps cleanup in a hand-written list that is correct only as long as every throwing statement stays between the braces, and this is exactly how the present gap came about. If ownership sits in local objects from the moment of allocation, the position of a later statement no longer decides whether something leaks. I prefer that, and it removes the `catch` block altogether.

The natural end point would be smart pointers as members, but the members are declared in the header as plain pointers, and the header stays as it is. So the locals own the handles during construction, and the members receive them through `release()` in the last three statements. Neither `release()` nor a pointer assignment can throw, so there is no moment in the hand-over at which a handle could be dropped. After that the object is complete and its destructor is responsible, as it presumably is today.

For the packet I can use `ffmpeg::PacketFree`, which the shared FFmpeg header already provides. That header has no deleter for a codec context or for a frame, so I define those two in the anonymous namespace, in the same small style. They call `avcodec_free_context` and `av_frame_free`, the same functions that the `catch` block uses now. Sharing them more widely would mean touching another file for a need that, as far as I know, only this class has.

The declaration order of the locals matters a little. They are declared as context, frame, packet, so unwinding frees the packet first, then the frame, then the context. That is the order in which the `catch` block frees them today, so the failures that are already handled, such as `avcodec_open2` returning an error, keep both their cleanup order and their messages. The owners also accept null pointers without trouble, because `std::unique_ptr` does not call its deleter on null.

The third spot is `encodeFrame`. It calls `sink(m_packet)` and then `av_packet_unref(m_packet)`, so if the sink throws, the second call is skipped. This is milder than the constructor case, because `avcodec_receive_packet` clears the packet it is given before filling it, and destroying the encoder would probably release it too. Still, the comment there promises that the packet is emptied right after the call, and with a throwing sink that is not true.

A throwing sink is not far-fetched. The encoded audio input passes a lambda that clones the packet and appends the clone to a container, and the append can fail for lack of memory. If a packet carries 300 bytes of AAC when that happens, today those 300 bytes stay referenced by `m_packet` for as long as nobody feeds, flushes or destroys the encoder. A caller that keeps a failed encoder around would hold them for nothing.

For this I use a second kind of owner, whose deleter calls `av_packet_unref` rather than freeing the packet. The distinction is important: `m_packet` is reused on every pass of the loop, so the struct has to survive and only its payload may go. The guard is created after `check(received, ...)`, when a packet has really been received, and it goes out of scope at the end of each pass. On the normal path the unref therefore happens at the same point as today. A sink that takes its own reference is unaffected, and one that moves the reference out leaves an empty packet, which is harmless to unref again.

I leave the rest of the constructor's behaviour alone. The sample rate, format, bit rate, time base, channel layout and global header flag are set to the same values, only through the local owner instead of the member. `frame_size` is still read after `avcodec_open2`, and `nb_samples` is still set before `av_frame_get_buffer`, which sizes the buffer from it. The comment about construction has to change, because the `catch` it describes is gone.

The constructor failures are awkward to provoke in a unit test, since they need an allocator that fails on request; a run under a leak checker with such an allocator would be the right check. The sink case is easier. A test can feed enough samples to get a packet, throw from the sink, keep the raw pointer it was lent, and confirm that while the encoder is alive the packet's `data` is null and its `size` is 0. An ordinary feed and flush should also be pinned down, to show that packets and their times come out as before.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace orvanta::host {
 
@@ -24,6 +25,25 @@
 // where the input ends, m_framePts where the next frame starts.
 constexpr auto check = &ffmpeg::check<AudioError>;
 
+// Owners for what comes from FFmpeg, used where an exception could otherwise leave it behind:
+// the handles while the constructor runs, and the payload of m_packet while a sink has it. The
+// class itself holds plain pointers, which its destructor frees.
+struct ContextFree {
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+};
+struct FrameFree {
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+// Empties the packet but leaves the packet itself, which is used again for the next one.
+struct PacketUnref {
+    void operator()(AVPacket *p) const { av_packet_unref(p); }
+};
+
+using OwnedContext = std::unique_ptr<AVCodecContext, ContextFree>;
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+using OwnedPacket = std::unique_ptr<AVPacket, ffmpeg::PacketFree>;
+using LentPacket = std::unique_ptr<AVPacket, PacketUnref>;
+
 } // namespace
 
 AacEncoder::AacEncoder(bool globalHeader)
@@ -31,35 +51,33 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("aac");
     if (!codec)
         throw AudioError(QStringLiteral("the AAC encoder is not available"));
-    m_context = avcodec_alloc_context3(codec);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (!m_context || !m_frame || !m_packet)
+    // A constructor that throws gets no destructor call, so these locals own everything until
+    // nothing can fail any more; only then do the members take it over.
+    OwnedContext encoder(avcodec_alloc_context3(codec));
+    OwnedFrame frame(av_frame_alloc());
+    OwnedPacket packet(av_packet_alloc());
+    if (!encoder || !frame || !packet)
         throw AudioError(QStringLiteral("out of memory"));
-    m_context->sample_rate = kMicrophoneRate;
-    m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_context->bit_rate = kBitRate;
-    m_context->time_base = AVRational { 1, kMicrophoneRate };
-    av_channel_layout_default(&m_context->ch_layout, 1);
+    encoder->sample_rate = kMicrophoneRate;
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->bit_rate = kBitRate;
+    encoder->time_base = AVRational { 1, kMicrophoneRate };
+    av_channel_layout_default(&encoder->ch_layout, 1);
     if (globalHeader)
-        m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A constructor that throws gets no destructor call, so everything is freed here.
-    try {
-        check(avcodec_open2(m_context, codec, nullptr), "cannot open the AAC encoder");
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = kMicrophoneRate;
-        // The frame size is known only once the encoder is open, and the buffer below is sized
-        // from these fields.
-        m_frame->nb_samples = m_context->frame_size;
-        check(av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout), "cannot set the channel layout");
-        check(av_frame_get_buffer(m_frame, 0), "cannot allocate an audio frame");
-    } catch (...) {
-        av_packet_free(&m_packet);
-        av_frame_free(&m_frame);
-        avcodec_free_context(&m_context);
-        throw;
-    }
-    m_pending.reserve(std::size_t(m_context->frame_size));
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(encoder.get(), codec, nullptr), "cannot open the AAC encoder");
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kMicrophoneRate;
+    // The frame size is known only once the encoder is open, and the buffer below is sized
+    // from these fields.
+    frame->nb_samples = encoder->frame_size;
+    check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "cannot set the channel layout");
+    check(av_frame_get_buffer(frame.get(), 0), "cannot allocate an audio frame");
+    // Reserving can throw as well, so it comes before the members take over, which cannot.
+    m_pending.reserve(std::size_t(encoder->frame_size));
+    m_context = encoder.release();
+    m_frame = frame.release();
+    m_packet = packet.release();
 }
 
 AacEncoder::~AacEncoder()
@@ -137,10 +155,10 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         check(received, "cannot encode audio");
-        // The packet is only lent: it is emptied right after, so a sink that keeps it must take
-        // its own reference.
-        sink(m_packet);
-        av_packet_unref(m_packet);
+        // The packet is only lent: it is emptied right after, also when the sink throws, so a
+        // sink that keeps it must take its own reference.
+        const LentPacket lent(m_packet);
+        sink(lent.get());
     }
 }
 
